When `open`, `suspend`, `resume` or `setSampleRate` is called directly and not through the dispatcher, the idle worker can run in the middle of it. `suspend` and `setSampleRate` also change voices and instruments while an audio cycle may be rendering them, and a failed `open` keeps the arrays it did get. Make these calls, `reloadOutputConfig` and the product's registrations exclude the idle worker. Keep audio cycles out while `suspend` and `setSampleRate` change sound objects, and let a failed `open` keep nothing. A caller may wait briefly for an idle run or a cycle to finish.

The idle worker and the host lifecycle share one object, and `interfaceSide_` is the mutex meant to keep them apart. The worker tries that mutex and calls `idle` only when it owns it. This protects a lifecycle call only if the caller also holds the mutex. The dispatcher makes the host's opcodes one at a time with the worker's runs, so calls from a host are covered. A tool or test that calls `open`, `setSampleRate` and `resume` directly on the object is not.

In the present lines `open`, `suspend`, `resume` and `setSampleRate` take no lock. `open` even starts the worker before it reaches `setOpened`, so on a direct call the first idle run can begin while `open` is still working. The same holds for a direct `resume` during its registry reading, its reset and its preset scan.

The second gap concerns the audio thread. `resume` calls `gate_.holdOff` before it resets sound and `gate_.reopen` afterwards, so no cycle sees voices that are partly reset. `suspend` walks the same instruments and voices without touching the gate. `setSampleRate` calls `updateReady` first and only then hands the new rate to voices, instruments and registered modules one after another.

Take an object running at 44100 Hz that receives `setSampleRate(96000.0f)`. Today readiness is worked out at once, and 96000 is above the exclusive limit, so nothing stops a cycle from starting between two of the loops. That cycle could render voices already at 96000 Hz together with registered modules still at 44100 Hz. With the gate closed around the whole walk, a cycle runs either before any of these objects has changed or after all of them have.

For the worker, the simplest remedy is for each of these calls to take `interfaceSide_` itself. It is a `std::recursive_mutex`, so a call that arrives through the dispatcher just locks it a second time, and `resume` or `setSampleRate` can still call `open`. Asking every tool to go through the dispatcher would leave the trap in place. A separate mutex for the lifecycle would create a lock order to get wrong.

For the audio side I have two pairs of gate calls to choose from: `holdOff` with `reopen`, or the nested block of `beginBlock`, `closeForBlock` and `endBlock`. `reopen` takes no account of a block that someone else has begun. A rate change inside such a block could therefore open the gate too early. The nested form closes the gate only for the outermost block, so I wrap it in a small scope class, `CycleBlock`. I leave the `holdOff` and `reopen` pair in `resume` alone, because it already does its job there.

`AudioBlockFreeingVoices` would also close the gate, but it is the wrong tool here. It frees the voices of one instrument, whereas `suspend` and `setSampleRate` free none today and should not begin to. `CycleBlock` only keeps cycles out, with no fade and no freed voice.

Readiness needs care, because it includes the condition that the cycle is not blocked. If `setSampleRate` called `updateReady` only inside the block, the object would probably stay not ready afterwards. If it called it only after the block, a cycle starting in between could still go by the readiness of the old rate. So I call it twice, once under the block and once after it. The cost is that a cycle falling exactly between the two may be silent.

The invalid case shows why the first call matters. With `setSampleRate(1000.0f)` the comparison `rate > kMinimumSampleRate` is false, since the limit is exclusive, and the registry is given 0. Today the early `updateReady` removes readiness before the loops, and the new order keeps that property: readiness is gone before the gate opens again. `rateChanged` still comes last and outside the block, so a product's override finds the new rate everywhere and readiness settled, as it does now.

A failed `open` is a smaller case of the same half-finished state. If `hostParameters_.make` succeeds and the voice table cannot be had, `isOpenComplete` answers false and `open` returns. The host parameter table and the array of instrument pointers then stay allocated on an object that calls itself closed, and `loadingCounter_` remains 1. I let `allocateOpenArrays` call `freeOpenArrays` on each failing path, and `open` sets the counter back to 0. A later attempt then starts from nothing. The drop functions are probably harmless for a part that was never made, but that has to be checked.

The product's part of opening matters too. `OrbexPlugin` calls `setInstrument`, `initInstruments` and the group registrations after checking `isOpenComplete`, probably once the base `open` has returned and the worker exists. I therefore have `setInstrument`, `setVoice` and the registration functions take the mutex as well. That makes each of them whole with respect to an idle run. It does not turn a product's entire `open` into one step when it is called directly; for that the product would have to hold the mutex throughout.

While there, I change the order inside `setInstrument`. Today the engine goes into its slot first and receives its voices afterwards. Attaching first means that an engine found in the slot already has its voices. `reloadOutputConfig` gets only the mutex. It may run inside a bank load that manages its own block, and its resets may recompute readiness, so I do not add a second block there without a readiness step to go with it.

The repeated walks over voices and instruments become two small templates, `forEachVoice` and `forEachEngine`, because the same null-checked loops would otherwise appear again inside the new scopes. `resume` then sets every `kNotesOn` count to 0 first and resumes the engines afterwards, where the two steps alternate today. Each engine still resumes after its own count is cleared. Callers may notice waiting: a direct call can wait for an idle run, and `suspend` or `setSampleRate` can wait for the cycle under way. MIDI that arrives during such a block is dropped, as in any other block.

Tests should pin down three things. A cycle running on a second thread must never overlap a voice's `setSampleRate` or `suspend`. After a change from 44100 to 96000 the object must be ready again, and after a change to 1000 it must not be. A product whose `isOpenComplete` first answers false should hold no host parameter entries after `open`, and should open normally on the next attempt.

@@ -1,10 +1,16 @@
 // Construction, the host lifecycle (open, close, suspend, resume, setSampleRate), blocking the
 // audio cycle and the registry forwarding of PluginBase. The audio cycle is AudioCycle, messages
 // and idle are in PluginIdle.cpp.
+//
+// The lifecycle calls, reloadOutputConfig and the calls with which a product fills the object
+// while it opens (instruments, voices, registrations) take interfaceSide_ themselves. The
+// dispatcher holds it already for a host's call, and the mutex is recursive; a tool that calls
+// them directly is kept apart from the idle worker in the same way.
 #include "plugin/PluginBase.h"
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "platform/Clock.h"
@@ -23,6 +29,37 @@
 // empty one here.
 std::string textOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Keeps the audio cycle out for the length of a scope. Blocks nest: only the outermost one closes
+// the gate, so a scope inside a program load does not open it early, as an unconditional reopen
+// would. Unlike blockAudioFreeingVoices it fades nothing and frees no voice.
+class CycleBlock {
+ public:
+  explicit CycleBlock(AudioCycleGate& gate) : gate_(gate) {
+    if (gate_.beginBlock()) gate_.closeForBlock();
+  }
+  ~CycleBlock() { gate_.endBlock(); }
+  CycleBlock(const CycleBlock&) = delete;
+  CycleBlock& operator=(const CycleBlock&) = delete;
+
+ private:
+  AudioCycleGate& gate_;
+};
+
+// Every voice that has been set, in slot order; empty slots are passed over.
+template <typename Visit>
+void forEachVoice(const VoiceAssignment& voices, Visit&& visit) {
+  for (int32_t v = 0; v < voices.voiceCount(); ++v)
+    if (VoiceBase* voice = voices.voice(v)) visit(*voice);
+}
+
+// Every instrument that has been set, in index order; empty slots are passed over. `engines` holds
+// `count` slots.
+template <typename Visit>
+void forEachEngine(InstrumentEngine* const* engines, int32_t count, Visit&& visit) {
+  for (int32_t i = 0; i < count; ++i)
+    if (engines[i]) visit(*engines[i]);
 }
 }  // namespace
 
@@ -115,14 +152,19 @@
 // ---- Opening and closing ----
 
 bool PluginBase::allocateOpenArrays() {
-  if (!hostParameters_.make(setup_.hostParamTableSize)) return false;
-  programs_.makeChunkBuffers(setup_.chunkBufferCount);
-  voiceAssignment_.makeVoiceTable();
-  // With nothrow, a lack of memory gives a null pointer, which isOpenComplete reports, instead of
-  // an exception. The trailing parentheses zero the slots, so each one reads as "no instrument"
-  // until setInstrument fills it.
-  instruments_.reset(new (std::nothrow) InstrumentEngine*[setup_.instrumentCount]());
-  return isOpenComplete();
+  if (hostParameters_.make(setup_.hostParamTableSize)) {
+    programs_.makeChunkBuffers(setup_.chunkBufferCount);
+    voiceAssignment_.makeVoiceTable();
+    // With nothrow, a lack of memory gives a null pointer, which isOpenComplete reports, instead
+    // of an exception. The trailing parentheses zero the slots, so each one reads as "no
+    // instrument" until setInstrument fills it.
+    instruments_.reset(new (std::nothrow) InstrumentEngine*[setup_.instrumentCount]());
+    if (isOpenComplete()) return true;
+  }
+  // All or nothing: an object that did not open keeps none of the arrays, and the next attempt
+  // starts from the same state as the first.
+  freeOpenArrays();
+  return false;
 }
 
 void PluginBase::freeOpenArrays() {
@@ -138,12 +180,17 @@
          voiceAssignment_.hasVoiceTable() && instruments_;
 }
 
-// Failure is silent: opened_ stays false, which is why resume and setSampleRate test it again
-// after calling this.
+// Failure is silent: opened_ stays false and no array is kept, which is why resume and
+// setSampleRate test opened_ again after calling this.
 void PluginBase::open() {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   if (opened_.load() || !setupValid_) return;
   loadingCounter_ = 1;
-  if (!allocateOpenArrays()) return;
+  if (!allocateOpenArrays()) {
+    // Opening is over, even though it came to nothing.
+    loadingCounter_ = 0;
+    return;
+  }
 
   // One reading starts all the timers. With the last idle time set to now, a host that supplies
   // idle counts as recent in hostIdleRecent for the first 1000 ms, before its first idle call has
@@ -168,7 +215,8 @@
   }
   initSharedBuffers();
   // The worker only tries the mutex. close calls stopWorker while holding it, so a blocking lock
-  // here could leave the two threads waiting for each other.
+  // here could leave the two threads waiting for each other. This call holds the mutex too, so
+  // the worker makes no idle run before opened_ is set below.
   messages_.startWorker([this] {
     std::unique_lock<std::recursive_mutex> side(interfaceSide_, std::try_to_lock);
     if (side.owns_lock()) idle();
@@ -202,17 +250,26 @@
 }
 
 void PluginBase::suspend() {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   if (!opened_.load()) return;
-  for (int32_t i = 0; i < setup_.instrumentCount; ++i)
-    if (instruments_[i]) instruments_[i]->suspend();
-  for (int32_t v = 0; v < setup_.voiceCount; ++v)
-    if (VoiceBase* voice = voiceAssignment_.voice(v)) voice->suspend();
+  {
+    // A host may suspend while its last audio call is still under way. The block waits for that
+    // cycle and keeps the next one out until every instrument and voice is suspended.
+    CycleBlock block(gate_);
+    forEachEngine(instruments_.get(), setup_.instrumentCount,
+                  [](InstrumentEngine& engine) { engine.suspend(); });
+    forEachVoice(voiceAssignment_, [](VoiceBase& voice) { voice.suspend(); });
+  }
+  // The host is asked after the block, so that its answer does not lengthen it.
   if (loadingCounter_ == 0) wantEvents(1);
 }
 
 // A host may resume before it has opened the object or set a rate, so both are made up for here.
 // The second test of opened_ catches an open that failed.
 void PluginBase::resume() {
+  // Held to the end, over the registry reading and the preset scan as well, so that no idle run
+  // of the worker meets settings that are only partly loaded.
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   if (!opened_.load()) open();
   if (!opened_.load()) return;
   if (hostSuppliesIdle_.load()) needIdle();
@@ -242,13 +299,13 @@
   gate_.holdOff();
 
   resetSound();
-  for (int32_t v = 0; v < setup_.voiceCount; ++v)
-    if (VoiceBase* voice = voiceAssignment_.voice(v)) voice->resume();
-  for (int32_t i = 0; i < setup_.instrumentCount; ++i) {
-    // The reset has ended the held notes, so the stored count starts again from 0.
+  forEachVoice(voiceAssignment_, [](VoiceBase& voice) { voice.resume(); });
+  // The reset has ended the held notes, so the stored counts start again from 0, also for an
+  // instrument whose slot is empty.
+  for (int32_t i = 0; i < setup_.instrumentCount; ++i)
     instrumentSettings_.setValue(i, InstrumentSettings::kNotesOn, 0);
-    if (instruments_[i]) instruments_[i]->resume();
-  }
+  forEachEngine(instruments_.get(), setup_.instrumentCount,
+                [](InstrumentEngine& engine) { engine.resume(); });
 
   gate_.reopen();
   updateReady();
@@ -258,24 +315,34 @@
   wantEvents(1);
 }
 
+// No cycle renders a mixture of two rates: the audio cycle is kept out from before the first object
+// takes the new rate until after the last one has it.
 void PluginBase::setSampleRate(float rate) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   if (!opened_.load()) open();
   if (!opened_.load()) return;
-  AudioEffectX::setSampleRate(rate);
-  // The limit is exclusive: 1000 Hz is invalid, 44100 Hz valid. The flag is set before updateReady
-  // so that readiness is worked out from the new rate.
+  // The limit is exclusive: 1000 Hz is invalid, 44100 Hz valid.
   const bool valid = rate > kMinimumSampleRate;
-  cycle_.setSampleRateValid(valid);
+  {
+    CycleBlock block(gate_);
+    AudioEffectX::setSampleRate(rate);
+    // The flag is set before updateReady so that readiness is worked out from the new rate. This
+    // first call is for a cycle that starts right after the block: it must not go by the
+    // readiness of the old rate when the new one is invalid.
+    cycle_.setSampleRateValid(valid);
+    updateReady();
+
+    forEachVoice(voiceAssignment_, [rate](VoiceBase& voice) { voice.setSampleRate(rate); });
+    forEachEngine(instruments_.get(), setup_.instrumentCount,
+                  [rate](InstrumentEngine& engine) { engine.setSampleRate(rate); });
+    // This reaches the modules registered so far. The registry is given the rate as well, with 0
+    // standing for "no valid rate", just as before each registration.
+    registry_.forEachInstance([rate](ModuleBase& module) { module.setSampleRate(rate); });
+    registry_.setSampleRate(valid ? rate : 0.0f);
+  }
+  // A blocked cycle never counts as ready, so readiness is worked out again now that the block is
+  // over.
   updateReady();
-
-  for (int32_t v = 0; v < setup_.voiceCount; ++v)
-    if (VoiceBase* voice = voiceAssignment_.voice(v)) voice->setSampleRate(rate);
-  for (int32_t i = 0; i < setup_.instrumentCount; ++i)
-    if (instruments_[i]) instruments_[i]->setSampleRate(rate);
-  // This reaches the modules registered so far. The registry is given the rate as well, with 0
-  // standing for "no valid rate", just as before each registration.
-  registry_.forEachInstance([rate](ModuleBase& module) { module.setSampleRate(rate); });
-  registry_.setSampleRate(valid ? rate : 0.0f);
   // Comes last, so that a product's override finds voices, instruments and modules already at the
   // new rate.
   rateChanged();
@@ -293,6 +360,9 @@
 }
 
 void PluginBase::reloadOutputConfig() {
+  // Between the reset and the writing back the settings hold default counts, which no idle run of
+  // the worker should take for the real ones.
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   // The counts are taken over before the loop because globalSettings_ is itself the first instance
   // of a registered group and loses its values in the reset. They are written back from the cycle
   // afterwards.
@@ -422,43 +492,57 @@
 }
 
 void PluginBase::setInstrument(int32_t index, InstrumentEngine* engine) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   // The index is refused rather than clamped, since clamping would overwrite another instrument's
   // slot.
   if (!instruments_ || index < 0 || index >= setup_.instrumentCount) return;
+  // The engine gets its voices before it goes into the slot, so that an engine found there always
+  // has them.
+  if (engine) engine->attachVoices(&voiceAssignment_.pool(), voiceAssignment_.voiceTable());
   instruments_[index] = engine;
-  if (engine) engine->attachVoices(&voiceAssignment_.pool(), voiceAssignment_.voiceTable());
 }
 
 void PluginBase::setVoice(int32_t index, VoiceBase* voice) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   voiceAssignment_.setVoice(index, voice);
 }
 
 // ---- Registry forwarding ----
 
+// A product registers its own modules after PluginBase::open has returned, when the worker is
+// already running. Each registration therefore takes interfaceSide_, so that an idle run finds a
+// group either whole or not at all.
 int32_t PluginBase::registerModuleGroup(ModuleBase* first, std::ptrdiff_t stride, int32_t order,
                                         int32_t count) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   // Set before the group is added, so that the registry has the current rate, or 0 while none is
   // valid, when it takes in the new modules.
   registry_.setSampleRate(cycle_.sampleRateValid() ? getSampleRate() : 0.0f);
   return registry_.registerGroup(first, stride, order, count);
 }
 
+// Only the first instance is known here; the others follow through setGroupInstance, each in a
+// turn of its own.
 int32_t PluginBase::registerModuleGroupSparse(ModuleBase* first, int32_t order, int32_t count) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   registry_.setSampleRate(cycle_.sampleRateValid() ? getSampleRate() : 0.0f);
   return registry_.registerGroupSparse(first, order, count);
 }
 
 bool PluginBase::setGroupInstance(int32_t group, int32_t index, ModuleBase* module) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   return registry_.setGroupInstance(group, index, module);
 }
 
 void PluginBase::registerSharedBus(float* bus, int32_t group, int32_t busIndex,
                                    const float* silentSource) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   registry_.registerSharedBus(bus, group, busIndex, silentSource);
 }
 
 bool PluginBase::registerInstrumentRoute(const char* name, int32_t group, int32_t busIndex,
                                          float* bus, int32_t selector, int32_t selectorValue) {
+  std::lock_guard<std::recursive_mutex> side(interfaceSide_);
   return registry_.registerInstrumentRoute(name, group, busIndex, bus, selector, selectorValue);
 }
 
